In the mailslot code, the reader's and the writer's handle classes each declare the same slot index, generation and constructor. The check that a slot still belongs to the handle's mailslot is spelled out once in the reader's destructor and once, negated, in Write. Read and Write also carry mirrored copies of the code that answers a handle of the wrong kind. A later change to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay as it is: same results, same error codes, same shared-memory layout.

Reader and Writer are both KernelObject subclasses, and they hold the same state: m_slot, m_generation and a constructor that fills the two. The only real difference between them is that Reader has a destructor which releases the slot, while Writer holds no claim on it. Nothing in the types says that they are two ends of one thing, so every rule that concerns both ends has to be written twice.

Two such rules exist. The first is that a handle counts only while its generation equals the slot's: Reader's destructor tests this with ==, and Write tests the negation with != before it looks at Live. The second is the answer to a handle of the wrong kind. Read looks for a Reader, then for a Writer, and returns ERROR_ACCESS_DENIED or nullopt; Write does the same with the two types swapped. The two blocks differ in one type name, which is easy to get wrong when one is copied or changed.

I introduce a base class, Endpoint, that holds the index, the generation and the constructor, together with a small member, Current, that compares a slot's generation with the handle's. Reader and Writer inherit the constructor, so creating either with an index and a generation works as before. Reader keeps its destructor and Writer becomes an empty type that only marks which end it is. The members stay public under their present names, because Write reads writer->m_slot directly and other code in this area probably does the same with a reader.

With a common base, the wrong-handle answer no longer needs to know which end was wanted. A helper, WrongEnd, looks the handle up as an Endpoint. Read and Write call it only after their own lookup has failed, so a mailslot handle found at that point is the other end and gets ERROR_ACCESS_DENIED. Anything else gives nullopt. I considered a function template that takes the opposite type as its parameter, but then each caller would still have to name the right opposite type, which is the very detail I want to remove. Merging both ends into one class with a flag would also work, but then a lookup by type could no longer tell them apart.

The distinction between nullopt and a failed result matters to the callers. ReadFile and WriteFile test the returned optional and go on to treat the handle as another kind when it is empty. WrongEnd therefore has to return an optional that holds FALSE for the other end, not an empty one. Failed returns a BOOL, and returning it from a function of type std::optional<BOOL> produces exactly that, as it does in the present code.

Take a writer's handle passed to Read. Today the Reader lookup gives null, the Writer lookup succeeds, and the result is an optional holding FALSE with the last error set to ERROR_ACCESS_DENIED. Afterwards the Reader lookup still gives null, the Endpoint lookup succeeds because Writer derives from it, and the result and error are the same. For a plain file handle both lookups fail in either version, and the result is nullopt.

Now take a handle made at generation 5 for a slot that has since reached generation 6. In Reader's destructor, 6 == 5 is false today, so active is left alone; Current(slot) makes the same comparison and also gives false. In Write, 6 != 5 is true today, which leads to ERROR_FILE_NOT_FOUND; !Current(slot) is true as well and leads to the same return. I leave the Live test where it is, since a matching generation alone does not prove that the reader's process still runs.

Endpoint objects live in each process behind its handles and are not part of Segment or Slot, so the shared layout is untouched and processes built before and after can share a segment. A test should pin down ERROR_ACCESS_DENIED for reading from a writer and for writing to a reader, and that an ordinary file handle still reads and writes normally. It should also check that closing a mailslot, creating another in its place and writing through the old writer gives ERROR_FILE_NOT_FOUND.

@@ -95,30 +95,46 @@
     return -1;
 }
 
+// What both ends of a mailslot keep: the index of their slot and the generation it had when the
+// handle was made.
+class Endpoint : public KernelObject {
+public:
+    Endpoint(int slot, std::uint32_t generation) : m_slot(slot), m_generation(generation) {}
+    // Whether the slot still belongs to this end's mailslot (the segment's lock held).
+    bool Current(const Slot& slot) const { return slot.generation == m_generation; }
+    int m_slot;
+    std::uint32_t m_generation;
+};
+
 // The handle CreateMailslotA returns. Its destructor releases the slot only while the generation
 // still matches, so a Reader outliving its slot's reuse leaves the newer mailslot intact.
-class Reader : public KernelObject {
+class Reader : public Endpoint {
 public:
-    Reader(int slot, std::uint32_t generation) : m_slot(slot), m_generation(generation) {}
+    using Endpoint::Endpoint;
     ~Reader() override
     {
         Segment& s = Shared();
         sync::SharedLock hold(s.header);
         Slot& slot = s.slots[m_slot];
-        if (slot.generation == m_generation)
+        if (Current(slot))
             slot.active = 0;
     }
-    int m_slot;
-    std::uint32_t m_generation;
 };
 
 // Holds no claim on the slot; Write checks its generation against the slot's before every message.
-class Writer : public KernelObject {
+class Writer : public Endpoint {
 public:
-    Writer(int slot, std::uint32_t generation) : m_slot(slot), m_generation(generation) {}
-    int m_slot;
-    std::uint32_t m_generation;
-};
+    using Endpoint::Endpoint;
+};
+
+// The answer of Read or Write for a handle that is not the end it needs: ERROR_ACCESS_DENIED for
+// the other end of a mailslot, nullopt for another kind of handle.
+std::optional<BOOL> WrongEnd(HANDLE handle)
+{
+    if (FindKernelObject<Endpoint>(handle))
+        return Failed(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,11 +172,8 @@
 std::optional<BOOL> Read(HANDLE handle, void* buffer, DWORD size, DWORD* read)
 {
     auto reader = FindKernelObject<Reader>(handle);
-    if (!reader) {
-        if (FindKernelObject<Writer>(handle))
-            return Failed(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
+    if (!reader)
+        return WrongEnd(handle);
     Segment& s = Shared();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -198,11 +211,8 @@
 std::optional<BOOL> Write(HANDLE handle, const void* buffer, DWORD size, DWORD* written)
 {
     auto writer = FindKernelObject<Writer>(handle);
-    if (!writer) {
-        if (FindKernelObject<Reader>(handle))
-            return Failed(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
+    if (!writer)
+        return WrongEnd(handle);
     if (size && !buffer)
         return Failed(ERROR_NOACCESS);
     Segment& s = Shared();
@@ -210,7 +220,7 @@
     Slot& slot = s.slots[writer->m_slot];
     // A generation mismatch means the slot now belongs to a newer mailslot, which this writer
     // never opened.
-    if (slot.generation != writer->m_generation || !Live(slot))
+    if (!writer->Current(slot) || !Live(slot))
         return Failed(ERROR_FILE_NOT_FOUND);  // the reader has gone
     // Both limits apply: with maxMessage 100, a 200-byte message fails; with maxMessage 0, a
     // 424-byte message passes.
